The stress tests cover a host that restores chunks while the user drags zones, but not one that saves them. Hosts also save from a thread of their own, and a save that catches a zone half moved would only show later, when the project is loaded. Please add a case where a host thread saves bank and program chunks during the drags, and check that saves it took are accepted and shown again by the editor. The existing drag test should also fail when the instance refuses a restore, since it ignores the answer today.

The drag test runs two sides against each other. A host thread calls setChunk with the bank and the program alternately, and the test thread drags the first zone with the pointer and idles the editor after each step. The host's other chunk call, getChunk, plays no part while the pointer moves. A save reads the same waves that a drag writes, so this direction deserves the same pressure as the restores.

The drag test has a second weakness. The host thread throws away what setChunk returns and only counts that the call came back. The plug-in answers 1 for a chunk it read and 0 for one it refused. If every restore during a drag were refused, restores would still be greater than 0, the old instrument would stay in place, and the test could pass without having freed a single wave under the editor.

To see this with values, take four iterations of the host thread in which the program chunk is refused both times. Under the present lines restores ends at 4 and EXPECT_GT is satisfied. With a refused counter beside it, n = 1 and n = 3 each add one, refused ends at 2, and EXPECT_EQ(refused, 0) fails. The test of the linked instances already counts refusals this way, so I follow its form.

The new case needs the same pointer gesture as the existing one, so the gesture moves into the fixture as DragFirstZone, with a start key and an end key. The existing test calls it with 20 and 30. That gives the sequence it has now: move to key 20, press, move through keys 21 to 30, release, with an effEditIdle after each step, which makes thirteen idle calls. The chart coordinates are now computed at the start of every drag rather than once, on the same thread that idles the editor.

The two keys are parameters because of a difference between the two tests. In the restore test, the chunks keep putting the zone back, so dragging from 20 to 30 every time works. With saves only, nothing resets the zone. If it spans keys 0 to 39, three such drags would leave it at 30 to 69, and the fourth press at key 20 would miss it. The test would go on running while no zone moved any more.

The saving test therefore alternates: even rounds drag from 20 to 30, odd rounds from 30 back to 20. Each press lands on the zone where the previous drag released it, and the zone stays in the same stretch of keys however long the test runs. It also means that two successive presses are ten keys apart, so they are unlikely to be taken for a double click on the zone.

Next comes the pace of the saves. getChunk works in the library's turn, and the editor's calls need that turn too. Saving back to back could starve the editor and leave few drag steps for a save to collide with. So DragFirstZone counts its idle calls in idles, and the host thread waits after each save until that count changes or the test stops. That spreads the saves over the whole gesture instead of tying each one to the start of a drag.

A save that merely returns proves little, so the result has to be examined. Comparing bytes or lengths is tempting, but I would need to know how the chunk stores a zone, and a test that depends on that breaks for the wrong reasons. The meaningful question is the one a host asks later: does the instance take this chunk back, and is the instrument there afterwards? That uses only the public calls and the checks the restore test already makes.

Keeping every save would make memory grow with the time configured for the stress run, because a bank probably carries its wave data. I keep the last eight in a fixed array instead. Since eight is even, the index n % 8 has the same parity as n, so banks always sit at even places and programs at odd ones. After a hundred saves, for instance, place 0 holds save 96, which is a bank, and place 3 holds save 99, which is a program.

A slow machine needs care at the end of the run. The edit loop may finish before the host thread has saved eight times, and an empty string at some place would then be restored and refused. The loop therefore goes on while stop is unset or fewer than eight saves are done. The inner wait gives up once stop is set, so the remaining saves follow without needing another idle call, and join cannot hang.

Emptiness is counted for every save, not only for the kept ones, because it is a cheap check and would otherwise go unnoticed in a chunk that gets overwritten. Both empty and refused are plain integers: only the host thread writes them, and the test reads them after join. The kept strings follow the same rule, so ThreadSanitizer has no cause to complain about the test's own data.

Once the thread has ended, each kept chunk is restored on the test thread. The answer must be 1, and after one effEditIdle the form must show three zones whose Sample pointers are those of the instrument now at bank 0, program 0. The existing test expects exactly this of the call after its last restore. SCOPED_TRACE names the place in the array, so a failure tells whether a bank or a program was at fault.

There is a limit to what this pins down. A chunk with a wrong but well-formed key range would still be accepted, and I do not claim otherwise. What the case does catch is a chunk that is cut short or inconsistent enough to be refused, and one that comes back without its three zones. Under the sanitizers it also catches a save that reads a wave while a drag writes it, which is probably the most valuable part.

The restore lambda in the linked instances test does what both drag tests now need: it takes the chunk by value, because setChunk wants writable data, and returns the answer. I move it into the fixture as Restore and let that test call it, so that there is one copy of the conversion. Its two callers keep their comparison with 1. The comment at the top of the file also gains a sentence about saves, because it sums up what these tests promise.

@@ -2,7 +2,8 @@
 // replace and the user drags its zones across the zone map through XTest (each move writes
 // the zone into its wave and draws its label again), a host thread restores bank and program
 // chunks without pause, which frees the waves the zone map shows. Every call of the host
-// into the editor finds only live waves. While the user clears the library, restores and
+// into the editor finds only live waves. Chunks that a host thread saves during such drags
+// restore again. While the user clears the library, restores and
 // clears never mix. With two instances on one library and both editors open, restores of
 // either free nothing the other editor's calls still draw. Under AddressSanitizer in the test
 // build, under ThreadSanitizer in its own (run_tsan.sh runs this with an X server of its own).
@@ -75,6 +76,36 @@
         return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
     }
 
+    // The instance's answer to the chunk: 1 when it was read. A copy, as setChunk takes writable data.
+    static VstInt32 Restore(vSampler& sampler, std::string chunk, bool preset) {
+        return sampler.setChunk(chunk.data(), static_cast<VstInt32>(chunk.size()), preset);
+    }
+    // The user presses the first zone of the shown instrument at key `from` and drags it key by
+    // key to key `to`; the host idles the editor after every step.
+    void DragFirstZone(vSampler& sampler, int from, int to) {
+        // The zone's band in the editor's window, which the form fills.
+        TChartExt* chart = FormOf(sampler)->chA;
+        const auto [left, top] = InForm(chart, 0, 0);
+        const auto keyX = [&](double key) { return left + chart->BottomAxis()->CalcPosValue(key); };
+        const int y = top + chart->LeftAxis()->CalcPosValue(64);
+        const auto idle = [&] {
+            Dispatch(sampler, effEditIdle);
+            ++idles;
+        };
+        pointer.MoveTo(keyX(from), y);
+        idle();
+        pointer.Button(true);
+        idle();
+        for (int key = from; key != to;) {
+            key += to > from ? 1 : -1;
+            pointer.MoveTo(keyX(key), y);
+            idle();
+        }
+        pointer.Button(false);
+        idle();
+    }
+
+    std::atomic<int> idles{0};  // the idle calls of DragFirstZone so far
     X11Host host;
     X11Pointer pointer{host.Parent()};
     sampler_testing::ScopedConfigHome home;
@@ -105,36 +136,20 @@
     form->ShowInstrument(0, true);
     ASSERT_EQ(form->Pats.GetCount(), 3);
 
-    // The first zone's band in the editor's window, which the form fills.
-    TChartExt* chart = form->chA;
-    const auto [left, top] = InForm(chart, 0, 0);
-    const auto keyX = [&](double key) { return left + chart->BottomAxis()->CalcPosValue(key); };
-    const int y = top + chart->LeftAxis()->CalcPosValue(64);
-
     std::atomic<bool> stop{false};
     std::atomic<int> restores{0};
+    int refused = 0;
     std::thread hostThread([&] {
         for (int n = 0; !stop; ++n) {
-            std::string chunk = n % 2 ? program : bank;
-            sampler.setChunk(chunk.data(), static_cast<VstInt32>(chunk.size()), n % 2 != 0);
+            refused += Restore(sampler, n % 2 ? program : bank, n % 2 != 0) != 1;
             ++restores;
         }
     });
-    EditWhilePlaying(sampler, [&](int64_t) {
-        pointer.MoveTo(keyX(20), y);
-        dispatch(effEditIdle);
-        pointer.Button(true);
-        dispatch(effEditIdle);
-        for (int key = 21; key <= 30; ++key) {
-            pointer.MoveTo(keyX(key), y);
-            dispatch(effEditIdle);
-        }
-        pointer.Button(false);
-        dispatch(effEditIdle);
-    });
+    EditWhilePlaying(sampler, [&](int64_t) { DragFirstZone(sampler, 20, 30); });
     stop = true;
     hostThread.join();
     EXPECT_GT(restores, 0);
+    EXPECT_EQ(refused, 0);
 
     // The next call shows the instrument the last chunk restored, its zones its waves.
     dispatch(effEditIdle);
@@ -143,6 +158,47 @@
     ASSERT_EQ(form->Pats.GetCount(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(form->Pats[i]->Sample, shown->GetSample(i));
     dispatch(effEditClose);
+}
+
+// While the user drags the first zone up and down, a host thread saves bank and program chunks
+// in turn. No save is empty, and each of the last eight restores: the instance reads it, and
+// the editor's next call shows its three zones with the restored waves.
+TEST_F(X11ChunkRestore, AHostThreadSavesChunksThatRestoreWhileTheUserDragsZones) {
+    auto play = ShowingEditor(host.Parent());
+    ASSERT_NE(play, nullptr);
+    vSampler& sampler = play->sampler;
+    TfrmMain* form = FormOf(sampler);
+    ASSERT_EQ(form->Pats.GetCount(), 3);
+
+    std::string kept[8];  // the last saves: banks at even places, programs at odd ones
+    int empty = 0;
+    std::atomic<bool> stop{false};
+    std::thread hostThread([&] {
+        // On until every place is filled: on a busy machine this thread may start late.
+        for (size_t n = 0; !stop || n < std::size(kept); ++n) {
+            std::string& chunk = kept[n % std::size(kept)];
+            chunk = Chunk(sampler, n % 2 != 0);
+            empty += chunk.empty();
+            // The next save once the editor has had a call, so that saves leave it its turn.
+            for (const int seen = idles; !stop && idles == seen;) std::this_thread::yield();
+        }
+    });
+    // Each drag takes the zone where the one before left it.
+    EditWhilePlaying(sampler, [&](int64_t n) { DragFirstZone(sampler, n % 2 ? 30 : 20, n % 2 ? 20 : 30); });
+    stop = true;
+    hostThread.join();
+    EXPECT_EQ(empty, 0);
+
+    for (size_t place = 0; place < std::size(kept); ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(Restore(sampler, kept[place], place % 2 != 0), 1);
+        Dispatch(sampler, effEditIdle);
+        vInstr* shown = sampler.ownLibrary->GetInstr(0, 0);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(form->Pats.GetCount(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(form->Pats[i]->Sample, shown->GetSample(i));
+    }
+    Dispatch(sampler, effEditClose);
 }
 
 // A host thread restores the bank of a library folder without pause while the user clears the
@@ -248,12 +304,9 @@
                     {first, firstProgram, true},
                     {second, ownBank, false},
                     {second, secondProgram, true}};
-    const auto restore = [](vSampler& into, std::string chunk, bool preset) {
-        return into.setChunk(chunk.data(), static_cast<VstInt32>(chunk.size()), preset);
-    };
     // B's editor's idle calls have the worker follow the link its bank names.
     const auto linkB = [&] {
-        if (restore(second, linkedBank, false) != 1) return false;
+        if (Restore(second, linkedBank, false) != 1) return false;
         for (const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
              second.activeLibrary.load() != first.ownLibrary.get() && std::chrono::steady_clock::now() < end;)
             Dispatch(second, effEditIdle);
@@ -271,7 +324,7 @@
         // On until both audio threads have played a block: on a busy machine they may start late.
         for (int n = 0; n < kRestores || playA.Blocks() == 0 || playB.Blocks() == 0; ++n) {
             const auto& row = restores[n % std::size(restores)];
-            refused += restore(row.into, row.chunk, row.preset) != 1;
+            refused += Restore(row.into, row.chunk, row.preset) != 1;
             // The next one once both editors have had a call, which shows what this one left.
             for (const int seen = rounds; !done && rounds == seen;) std::this_thread::yield();
         }
